Adding an attachment pattern and editing one each carry their own copy of the code that stores the dialog's size range. A change to how SizeFrom and SizeTo are written could reach one path and miss the other. Keep that rule in one place for both. Stored results must stay as they are, including what each path does when the size box is unchecked.

The add and edit handlers each end in a store access that tests `dialog.cbxSize->isChecked()` and then writes `store::kSizeFrom` and `store::kSizeTo` from `seSizeFrom` and `seSizeTo`. The test and the two writes are the same in both places, token for token. The two values form one range, so writing them as a pair is a single rule, and today it is spelled out twice. If someone adjusts one copy, for example to store a further value with the range, nothing reminds them of the other.

The two paths differ only when the box is unchecked. Add does nothing more, so the key simply gets no size values. Edit deletes both values, which turns the entry back into a pattern without a range. I therefore want the shared part to cover the test and the pair of writes, and to tell its caller whether a range was written. A small function in an unnamed namespace, `writeSizeRangeIfChecked`, does that: it returns false at once when the box is unchecked, and otherwise writes both values and returns true. Add ignores the result, while edit deletes the two values when the result is false.

The tempting alternative is to move the deletion into the shared function as well, so that both paths become one plain call. I decide against it because it would give add a new effect. `openOrCreate` opens a key that already exists, so if another program has created the same pattern with a range since the list was last filled, an add with the box unchecked leaves that range alone today. With the deletion shared, the same add would erase it. The other alternative, sharing only the two writes and leaving the test in each handler, would keep half of the duplication.

Take a dialog with the box checked and the range 100 to 500. Under the present code both paths write SizeFrom as 100 and then SizeTo as 500, and the new code makes the same two calls in the same order. Now take an existing pattern that stores 100 and 500, edited with the box unchecked. At present the else branch deletes both values; with the new code the function returns false and the same two deletions run. An add with the box unchecked makes no size write in either version, and `requireWritable()` still runs before the range is considered, so a key that could not be created still fails the access.

The function takes the key by reference as a `store::RegistryKey`, and a failing write still throws through it into the access as before. No signature that other code relies on changes; the GUI tests call the add and edit handlers directly and can go on doing so. Tests should pin down four cases: add and edit, each with the box checked and unchecked. The unchecked edit should start from a pattern that already has a range, because that is the only case where the returned false has a visible effect.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the dialog's size range under the key, SizeFrom and SizeTo always as a pair. With the
+// box unchecked it writes nothing and returns false, and any range already stored stays: whether
+// that one has to go is for the caller to decide.
+bool writeSizeRangeIfChecked(store::RegistryKey &key, const TfrmAddEditAttachment &dialog)
+{
+    if (!dialog.cbxSize->isChecked())
+        return false;
+    key.writeInteger(store::kSizeFrom, dialog.seSizeFrom->value());
+    key.writeInteger(store::kSizeTo, dialog.seSizeTo->value());
+    return true;
+}
+
+} // namespace
 
 // No unit scaling: 2048 gives "2048 kB", and a stored negative number is shown as it is.
 QString AttachmentFilterPage::sizeText(qint32 kilobytes)
@@ -116,10 +132,7 @@
         key->requireWritable();
         // With the box unchecked the key is created with no size values, which the list shows as
         // empty size columns.
-        if (dialog.cbxSize->isChecked()) {
-            key->writeInteger(store::kSizeFrom, dialog.seSizeFrom->value());
-            key->writeInteger(store::kSizeTo, dialog.seSizeTo->value());
-        }
+        writeSizeRangeIfChecked(*key, dialog);
     });
 }
 
@@ -151,10 +164,7 @@
         const auto key = access.openOrCreate(store::attachmentPath(pattern));
         // Unchecking the box removes both values, which turns the entry back into a pattern with
         // no range.
-        if (dialog.cbxSize->isChecked()) {
-            key->writeInteger(store::kSizeFrom, dialog.seSizeFrom->value());
-            key->writeInteger(store::kSizeTo, dialog.seSizeTo->value());
-        } else {
+        if (!writeSizeRangeIfChecked(*key, dialog)) {
             key->deleteValue(store::kSizeFrom);
             key->deleteValue(store::kSizeTo);
         }
